When a check in the cost-by-type report tests fails, the output rarely shows what the report printed. A check that a job's row is present or absent reports only a pointer value. A wrong body row is named by a bare index, and most checks on the PDF page give positions without the page's text. Make a failing test explain itself. A row check should name the text it looked for or the line it found. The export or page text behind the checks should appear once per failed test in readable form. What the tests accept must not change.

These tests print a report, then look for rows in its export or for texts on its PDF page. The checks themselves are sound, but most of them say very little when they fail. A failure here nearly always raises the question of what the report printed instead, and today the answer usually means running the test again with extra output.

The row checks are the clearest case. `find` returns a `const std::string*`, and the tests compare it with `nullptr`. GoogleTest prints such a pointer as an address, so the message does not contain the string behind it. If the inactive job J4 slipped into the classification report, `EXPECT_EQ(find(lines, "J4"), nullptr)` would report some address against a null pointer. If J6 were missing from the period window, the message would say only that the pointer is null.

The other messages are uneven. The body loop streams only `i`, which is an index into `body` and not into the export. The many-jobs test does stream the export, but through `PrintToString`, which puts the vector's first 32 elements on one long line with escaped tabs and leaves out the rest, and only when a row is missing. In the PDF test only the first assertion carries the text. A later `EXPECT_LT` shows two offsets and nothing to hold them against.

I split the remedy in two, because two different things are missing. Each row check needs a short statement of its own about the row. The whole output is shared by all the checks of a test, so it needs to be shown just once.

For the first part I add a `hasLine` helper to the fixture that returns a `::testing::AssertionResult`. It calls the same `find`, so it accepts exactly the lines that the pointer comparison accepts. On success it carries the line's index and its contents, and on failure it carries the number of lines and the prefix it looked for. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so one helper serves both the rows that must be there and the rows that must not. An unwanted J4 row at index 7 then reads as line 7 followed by the quoted row, and a missing J6 reads as none of the lines beginning with `"J6  "`.

For the second part I override `TearDown`. When the test has already failed, it reports the export through `numbered`, which gives every line its index in brackets and shows each tab as a bar. Streaming the export into each assertion is the obvious alternative, and the many-jobs test already does that for a missing row. However, the body loop can fail on several rows at once when one row shifts the rest, and the same listing would then come out for each of them. A `SCOPED_TRACE` has the same drawback, since it is attached to every failure in its scope.

The report in `TearDown` uses `ADD_FAILURE`, so it travels with the other failures into whatever output GoogleTest writes, which plain `std::cout` would not guarantee. It cannot turn a passing test red, because it runs only behind `HasFailure()`. It also has to come before `SummaryReportTest::TearDown()`, so that the fixture is still whole when the file is read. The fixture's `print` removes `export.txt` before each run, so a listing never comes from an earlier report. A test that writes no export has no such file, which is why I check that it exists first.

The PDF test needs its text to outlive the test body, so it stores it in a `pageText_` member, and `at` searches that member. If `Mill Street` came before `Harbor Tower`, the present output would be two offsets. With the member, the same two offsets are followed by the text they point into. The member stays empty in the export tests, and the empty check keeps a useless heading out of their output.

The numbers in the messages have to agree with each other. `numbered` and `hasLine` both count from zero, as the tests' own `lines[1]` and `lines[3]` do. The body loop counts from the first row after the headings, so I add 4 to its index. A mismatch at `i` equal to 5 is labelled `5` today and becomes `line 9`, which is the bracketed number to look for in the listing.

Every expectation keeps its condition and its expected text, including the existing notes about zeros and inactive jobs. The two `ASSERT_NE` checks on `j1` and `j2` and the one on `row` stay fatal as `ASSERT_TRUE`, because the next statement dereferences the pointer. I see no need for a separate test of the helpers, since the passing checks already exercise both outcomes of `hasLine`. The listing can be checked by temporarily altering one expected amount and reading the output.

@@ -36,6 +36,36 @@
       JCH.TotalCostToDate = rt::Decimal(1000);
     });
   }
+  // A failed test shows what its checks read, once however many of them
+  // failed: the export's lines, or the text of the PDF.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (std::filesystem::exists(dir_.file("export.txt"))) ADD_FAILURE() << "The export: " << numbered(exportLines());
+      if (!pageText_.empty()) ADD_FAILURE() << "The PDF's text:\n" << pageText_;
+    }
+    SummaryReportTest::TearDown();
+  }
+  // Export lines for a failure's message: each on a line of its own after
+  // its index, a bar for every tab.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n[" + std::to_string(i) + "] ";
+      for (const char c : lines[i]) out += c == '\t' ? std::string(" | ") : std::string(1, c);
+    }
+    return out;
+  }
+  // Whether a line of the export begins with `start`; the result tells
+  // which line does, or that none does.
+  static ::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& start) {
+    const std::string* found = find(lines, start);
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "none of the " << lines.size() << " lines begins with " << ::testing::PrintToString(start);
+    return ::testing::AssertionSuccess()
+           << "line " << found - lines.data() << " is " << ::testing::PrintToString(*found);
+  }
+  std::string pageText_;  // the PDF's text, where a test reads one
   void ledger(const char* job, const char* code, const char* type, rt::Date date, const char* cd, int amount,
               int posted = 1, const char* subsidiary = "J", int billing = 0, int period = 0) {
     add(GLTRANS, [&] {
@@ -78,9 +108,10 @@
       "Grand Totals\t110.00\t50.00\t1,000.00\t0.00\t0.00\t7.00\t2,009.00",
       ""};
   ASSERT_GE(body.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(body[i], want[i]) << i;
-  EXPECT_EQ(find(lines, "J4"), nullptr);
-  EXPECT_NE(find(lines, "Report Parameters:"), nullptr);
+  // body[i] is the export's line i + 4.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(body[i], want[i]) << "line " << i + 4;
+  EXPECT_FALSE(hasLine(lines, "J4"));
+  EXPECT_TRUE(hasLine(lines, "Report Parameters:"));
 }
 
 // A date window: posted job cost rows in it, debit adds and credit takes
@@ -109,14 +140,14 @@
   format_.ECJournal = 1;
   const auto lines = exported("P25$PROGRESSWINDOW");
   const std::string* j1 = find(lines, "J1  ");
-  ASSERT_NE(j1, nullptr);
+  ASSERT_TRUE(hasLine(lines, "J1  "));
   EXPECT_EQ(*j1, "J1  Harbor Tower\t212.00\t0.00\t0.00\t0.00\t0.00\t0.00\t252.00");
   const std::string* j2 = find(lines, "J2  ");
-  ASSERT_NE(j2, nullptr);
+  ASSERT_TRUE(hasLine(lines, "J2  "));
   EXPECT_EQ(*j2, "J2  Mill Street\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00") << "no lines: zeros";
-  EXPECT_EQ(find(lines, "Costs Include Unposted"), nullptr);
-  EXPECT_EQ(find(lines, "Cost to Date includes Committed"), nullptr);
-  EXPECT_NE(find(lines, "Dates: 03/01/26 TO 03/31/26"), nullptr);
+  EXPECT_FALSE(hasLine(lines, "Costs Include Unposted"));
+  EXPECT_FALSE(hasLine(lines, "Cost to Date includes Committed"));
+  EXPECT_TRUE(hasLine(lines, "Dates: 03/01/26 TO 03/31/26"));
 }
 
 // Under a date window each job's costs are its own, over more jobs than one
@@ -147,7 +178,7 @@
     char id[8];
     std::snprintf(id, sizeof id, "W%02d", k);
     const std::string* row = find(lines, std::string(id) + "  ");
-    ASSERT_NE(row, nullptr) << id << ": " << ::testing::PrintToString(lines);
+    ASSERT_TRUE(hasLine(lines, std::string(id) + "  "));
     EXPECT_EQ(*row, std::string(id) + "  " + id + "\t" + std::to_string(100 + k) + ".00\t" + std::to_string(k) +
                         ".00\t0.00\t0.00\t0.00\t0.00\t" + std::to_string(100 + 2 * k) + ".00");
   }
@@ -165,9 +196,9 @@
   format_.FPFrom = rt::Decimal(1);
   format_.FPTo = rt::Decimal(4);
   const auto lines = exported("P25$PROGRESSWINDOW");
-  EXPECT_EQ(find(lines, "J5  "), nullptr);
-  EXPECT_NE(find(lines, "J6  "), nullptr);
-  EXPECT_NE(find(lines, "J4  "), nullptr) << "no status box: inactive jobs print too";
+  EXPECT_FALSE(hasLine(lines, "J5  "));
+  EXPECT_TRUE(hasLine(lines, "J6  "));
+  EXPECT_TRUE(hasLine(lines, "J4  ")) << "no status box: inactive jobs print too";
 }
 
 // Nothing selected: no bands, the counted message.
@@ -185,9 +216,9 @@
 TEST_F(CostByTypeTest, FirstPageRendered) {
   format_.PrintNotes = 1;
   format_.ColorBars = 1;
-  const std::string text = pdf("P25$PROGRESSWINDOW", "summary_cost_by_type");
-  auto at = [&](const char* t) { return text.find(t); };
-  ASSERT_NE(at("Job Cost Summary by Cost Type"), std::string::npos) << text;
+  pageText_ = pdf("P25$PROGRESSWINDOW", "summary_cost_by_type");
+  auto at = [&](const char* t) { return pageText_.find(t); };
+  ASSERT_NE(at("Job Cost Summary by Cost Type"), std::string::npos);
   EXPECT_LT(at("Labor"), at("Material"));
   EXPECT_LT(at("Material"), at("Subcontract"));
   EXPECT_LT(at("Burden"), at("Job Totals"));
